The Color Coding page spells out how the five base colours pair with their settings in three separate places: when the page loads, when it saves, and when a predefined scheme is applied. The pairing is easy to get wrong, because the selection foreground is stored as HighlightTextColor and the selection background as HighlightColor. A slip in just one place would silently swap or lose a colour. Please state the pairing of base colour, setting and predefined-scheme colour once, and have loading, saving and applying a scheme all follow it. Stored values and the page's behaviour must stay as they are.

The page keeps its five base colours in m_colors, and three functions move those colours to or from the settings. Load fills the array with a positional initialiser that calls ForeColor, BackColor, HighlightTextColor, HighlightColor and RuleMarkColor, under a comment warning that the order must match BaseColor. Save writes the same five settings back, indexing m_colors by enumerator. ApplyPredefinedScheme writes them a third time, from the ForeColor, BackColor, SelForeColor, SelBackColor and RuleMarkColor members of the chosen scheme.

All three are correct today, so this is about the cost of keeping them correct. The fact they share is which setting belongs to which base colour, and nothing ties the three statements of it together. Every value involved is an integer colour, so swapping HighlightTextColor and HighlightColor in one function would compile cleanly and only show up as exchanged selection colours. Those two names are the likeliest to be confused, because neither says plainly whether it is a foreground or a background.

I want one file-local table, kBaseColorStores, with a row per base colour. Each row holds the Settings getter, the Settings setter and the scheme member as member pointers. Load, Save and ApplyPredefinedScheme then become short loops over it. The Settings accessors form uniform typed pairs, with an int getter and a setter taking a const int reference, so one row type fits all five without casts or wrappers. The explanation of the two highlight names moves to the table, where the pairing is now decided.

A smaller alternative is a helper that takes five colours and stores them, shared by Save and ApplyPredefinedScheme. It would remove one repetition, but Load would still carry its own ordered list, and the callers would pass five same-typed values by position, which is the weakness I want to remove. Another tempting route is to have ApplyPredefinedScheme fill m_parser and m_colors and then call Save. That would store the colour coding through StoredColorCoding instead of storing scheme.Scheme directly, and the two texts might not be identical for every scheme. I leave the SetCSSColorCodingV25 calls alone for that reason.

The table depends on its rows following the BaseColor order. That enum is private to the page class, so a table at namespace scope cannot name the enumerators. Load is a member and can reach bcCount, so I put a static_assert there that compares the number of rows with bcCount. It catches a colour added to the enum without a row, or the reverse. It does not catch two rows in the wrong order, so the comment on the table states that rule.

The conversions have to survive, because a TColor is unsigned and can have its top bit set when it refers to a system colour. Take 0x80000005 as the selection background. Save currently passes int(m_colors[bcSelectionBackground]) to SetHighlightColor, which is -2147483643, and Load turns that back into 0x80000005 with TColor. In the new loops, the row at index 3 makes the same int conversion into SetHighlightColor and the same TColor conversion out of HighlightColor, so the stored number and the colour on the swatch are unchanged. Likewise, a scheme whose SelForeColor is 0xFFFFFF still stores 16777215 as HighlightTextColor.

The order of calls also holds. The rows run foreground, background, selection foreground, selection background, rule highlight, which is the order all three functions use now. Load will set each swatch right after reading its colour instead of after reading all five. Each swatch still receives the value just read for it, so the loaded page looks the same. ApplyOptions still follows the writes in both Save and ApplyPredefinedScheme, and the latter still finishes by calling Load.

A test should give the five settings five distinct colours, load the page, save it and check that each setting keeps its own value. At least one of them should be a system colour, to cover the negative integer. A second test should apply a predefined scheme whose selection colours differ and check HighlightTextColor against SelForeColor and HighlightColor against SelBackColor. Distinct values matter, since equal ones would hide exactly the swap that mismatched members within the rows would cause.

@@ -35,6 +35,24 @@
 
 // Where the colour dialogs keep their custom colours.
 constexpr QStringView kDlgCustomColorsKey = u"Software\\Halvern\\Skelmar\\2.5\\DlgCustomColors";
+
+// Where one base colour is kept: its setting, and its member in a predefined scheme.
+struct BaseColorStore
+{
+    int (Settings::*Get)() const;
+    bool (Settings::*Set)(const int &value);
+    TColor TqsStyleMemoColorScheme::*InScheme;
+};
+
+// The rows must follow the BaseColor order, so row i belongs to m_colors[i]. HighlightTextColor
+// and HighlightColor are the selection foreground and background.
+constexpr BaseColorStore kBaseColorStores[] = {
+    {&Settings::ForeColor, &Settings::SetForeColor, &TqsStyleMemoColorScheme::ForeColor},
+    {&Settings::BackColor, &Settings::SetBackColor, &TqsStyleMemoColorScheme::BackColor},
+    {&Settings::HighlightTextColor, &Settings::SetHighlightTextColor, &TqsStyleMemoColorScheme::SelForeColor},
+    {&Settings::HighlightColor, &Settings::SetHighlightColor, &TqsStyleMemoColorScheme::SelBackColor},
+    {&Settings::RuleMarkColor, &Settings::SetRuleMarkColor, &TqsStyleMemoColorScheme::RuleMarkColor},
+};
 
 // TColor keeps red in the low byte, then green, then blue. QColor(0x12, 0x34, 0x56) becomes
 // 0x563412. Shifts bind tighter than |, so no parentheses are needed.
@@ -153,12 +171,11 @@
 {
     const Settings &s = AppSettings();
     m_parser = ColorCodingFromStored(s.CSSColorCodingV25());
-    // The order must match BaseColor. HighlightTextColor and HighlightColor are the selection
-    // foreground and background.
-    m_colors = {TColor(s.ForeColor()), TColor(s.BackColor()), TColor(s.HighlightTextColor()),
-                TColor(s.HighlightColor()), TColor(s.RuleMarkColor())};
-    for (int i = 0; i < bcCount; ++i)
+    static_assert(std::size(kBaseColorStores) == size_t(bcCount), "one row per BaseColor");
+    for (int i = 0; i < bcCount; ++i) {
+        m_colors[size_t(i)] = TColor((s.*kBaseColorStores[i].Get)());
         m_baseSwatches[size_t(i)]->SetColor(m_colors[size_t(i)]);
+    }
     {
         // Blocked so that setting the index from code sends no signal.
         const QSignalBlocker quiet(m_scheme);
@@ -176,11 +193,8 @@
 {
     Settings &s = AppSettings();
     s.SetCSSColorCodingV25(StoredColorCoding(m_parser));
-    s.SetForeColor(int(m_colors[bcForeground]));
-    s.SetBackColor(int(m_colors[bcBackground]));
-    s.SetHighlightTextColor(int(m_colors[bcSelectionForeground]));
-    s.SetHighlightColor(int(m_colors[bcSelectionBackground]));
-    s.SetRuleMarkColor(int(m_colors[bcRuleHighlight]));
+    for (int i = 0; i < bcCount; ++i)
+        (s.*kBaseColorStores[i].Set)(int(m_colors[size_t(i)]));
     Host().ApplyOptions(TqsOptionsEffect::EditorLook);
     return true;
 }
@@ -195,11 +209,8 @@
     Settings &s = AppSettings();
     // The default scheme is what an absent setting means.
     s.SetCSSColorCodingV25(index == 0 ? QString() : scheme.Scheme);
-    s.SetForeColor(int(scheme.ForeColor));
-    s.SetBackColor(int(scheme.BackColor));
-    s.SetHighlightTextColor(int(scheme.SelForeColor));
-    s.SetHighlightColor(int(scheme.SelBackColor));
-    s.SetRuleMarkColor(int(scheme.RuleMarkColor));
+    for (const BaseColorStore &store : kBaseColorStores)
+        (s.*store.Set)(int(scheme.*store.InScheme));
     // The editors are restyled at once. Load then rebuilds m_parser and m_colors from the
     // settings, so any unsaved element or base-colour edits on the page are discarded.
     Host().ApplyOptions(TqsOptionsEffect::EditorLook);
